Rework how the timeline plan handles times, so that a value and its scale stay together and the step from a time to a frame number is written once. Today a clip's start and end travel as four separate integers that each function pairs up by hand. Overlay ranges and source lengths repeat the same multiplication with code of their own. A swapped scale or a wrong rounding would compile and move a cut by a frame. It should be plain at each conversion which rounding is meant. Frame counts, sound times, overlay spans, result codes and log texts must stay exactly as they are.

The arithmetic here is correct today, and the trouble is how it is spelled. `ClipTimes` holds `start`, `startScale`, `end` and `endScale`, all of them `std::int64_t`. Nothing but the names says which scale belongs to which value, so every function that uses the struct has to pair them again.

`WholeFrames` shows the risk best. It takes `ticks` and `scale`, both `Int128`, and `MakeBasebandClip` passes `times.start, times.startScale` or `times.end, times.endScale`. Passing `times.end` with `times.startScale` would compile without a warning. It would also give the right answer whenever a host uses one scale for both times, so such a slip could stay hidden for a long while.

The same conversion is written three times. `WholeFrames` floors, `MakeOverlaySpans` builds the two factors in the lambdas `units` and `frame` and then uses both `CeilDivide` and `FloorDivide`, and `FramesOfSource` multiplies once more before it calls `RoundDivide`. All three compute time times `duration.scale` over scale times `duration.value` and clamp the result to 64 bits. The rounding is the real difference between them, and it is the part that is hardest to spot.

There is a smaller repetition in the fractions themselves. `ClipTimes::Length` and `CommonScale` bring start and end to a common denominator, and `SourceTimeOfFrame` does the same for a start and a number of frames. `Length` also returns just a numerator, so `MakeFileClip` has to remember to fetch `CommonScale` beside it.

I keep one pair per time. A small `RecordTime` holds the value and scale that came from a record, and `ClipTimes` becomes a `start` and an `end` of that type. For the arithmetic I use `ExactTime`, which the engine already has for a numerator and a denominator in `Int128`. `Length` then returns a complete fraction, and a `Sum` helper does the common denominator for both `Length` and `SourceTimeOfFrame`.

The step to frames goes into one class, `FramePosition`, made from an `ExactTime` and a `FrameDuration`. It does the two multiplications in its constructor and offers `Floor`, `Ceiling` and `Nearest`. I considered keeping `WholeFrames` and giving it two sibling functions, but that would leave the multiplication in three bodies. A rounding mode passed as an argument would also work, yet a named member reads better at the call, where the choice matters.

It would be tempting to have one reader that also sets negative values to 0, but clips and overlay ranges differ there. For a clip, `ReadTimes` raises both values to 0 before any division. For an overlay range, the negative value goes through the division and only the resulting first frame is raised to 0. A range whose end is negative has to keep a last frame below 0, so that it covers nothing. With the end raised to 0 it would cover frame 0. So `ReadTime` checks the scale and converts the types, and the raising to 0 stays in `ReadTimes`.

The missing end scale is another difference to preserve. A clip whose end has the scale 0 takes the start's scale, while an overlay range with a scale of 0 is refused. I fill in the scale on a copy of the end's `VRXTimeInfo` inside `ReadTimes`, so the rule does not leak into the overlay path. The clip's log line must also name the start's scale when both are wrong, so I remember whether the start was usable and choose the number from that.

A file clip makes a good check by hand. Take start 1 at scale 2, end 3 at scale 1 and a frame duration of {1, 25}. At present `Length` gives 3*2 - 1*1 = 5, `CommonScale` gives 2, and `WholeFrames` floors 125/2 to 62. Afterwards `Length` is the fraction 5/2, `FramePosition` holds 125 over 2, and `Floor` gives 62 again. The test for a whole source looks at the sign of the numerator, which is the same number as before.

For an overlay range from 1/2 s to 1 s at the same duration, the lambdas give 25 over 2 for the start and 25 over 1 for the end, so the span is 13 to 25. With the new class the start uses `Ceiling` and the end uses `Floor`, which again gives 13 and 25. If the start used `Floor` by mistake, frame 12 would slip in, although it begins at 0.48 s, before the range. That is the kind of error I want a reader to see at the call.

Overflow needs a look, since the products are large. A clip's length has a numerator below 2^94 and a denominator below 2^62, because each scale is at most `kMaxTimeScale`. Multiplying by the terms of a frame duration of the same bound stays below 2^125 and 2^93, which fits into `Int128`. The factors are the same ones as today, merely grouped in other places, so no intermediate result becomes larger.

`SetTimes` has its own rule, because a sound clip carries one scale for both times. It divides by the `std::gcd` of the two scales crosswise, which is hard to follow. Asking `std::lcm` for the shared scale and multiplying each value by that scale over its own says the same thing. Start 1 at scale 3 and end 5 at scale 4 still become 4 and 15 at scale 12. The least common multiple is below 2^62, so it fits into 64 bits. Where the values do not fit, the start keeps its scale and the end is rounded to it, as now.

In `MakeOverlaySpans` the loop body mixes reading a record with resolving overlaps. I move the reading into `ReadRange`, which returns the span for one range or logs the existing text and fails with `kUnusableSettings`. The null check on the entry stays in the loop, and the spans still reach `FillGaps` in the order of registration, which decides overlaps. The number in the log line still counts from 1.

The functions that the rest of the engine calls keep their signatures. The frame pipeline and the still frames ask `SourceTimeOfFrame` for a moment, so I keep its numerator and denominator identical and not merely equal as a fraction. The existing tests should pass unchanged. Beyond them, a test should pin down a clip with different scales for start and end, an end scale of 0, an overlay range that ends before 0, one that starts between two frames, and a sound clip whose values are too large for the shared scale.

@@ -2,8 +2,10 @@
  * Turns a host's timeline records into plans. Video clips get frame counts in the output's frame
  * duration, sound clips get both times in one scale, and overlay ranges become ordered,
  * non-overlapping spans of frame numbers. Times are exact fractions held as a value and a scale.
- * They are multiplied in Int128 and clamped back to 64 bits. The file also maps output frames back
- * to source times, turns source lengths into frames, and cuts clips down to a frame range.
+ * They are multiplied in Int128 and clamped back to 64 bits. Every step from a time to a frame
+ * number goes through FramePosition, whose members name the rounding. The file also maps output
+ * frames back to source times, turns source lengths into frames, and cuts clips down to a frame
+ * range.
  */
 #include "engine/TimelinePlan.h"
 
@@ -21,18 +23,29 @@
 
 constexpr std::uint32_t kMaxClips = 1'000'000;
 
+/// A time as a record gives it: `value` counts units of 1 / `scale` seconds.
+struct RecordTime {
+  // After ReadTime, the scale lies between 1 and kMaxTimeScale. The value may be negative.
+  std::int64_t value;
+  std::int64_t scale;
+
+  ExactTime Exact() const { return {Int128{value}, Int128{scale}}; }
+};
+
+/// Both times over their common denominator, which is not reduced.
+ExactTime Sum(const ExactTime& a, const ExactTime& b) {
+  return {a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator};
+}
+
 /// Each time in units of its own, since a host may give the two in different scales. Neither is negative.
 struct ClipTimes {
-  // After ReadTimes, the values are non-negative and each scale lies between 1 and kMaxTimeScale.
-  std::int64_t start;
-  std::int64_t startScale;
-  std::int64_t end;
-  std::int64_t endScale;
-
-  /// Units to a second in which both are whole numbers.
-  Int128 CommonScale() const { return Int128{startScale} * endScale; }
-  /// From start to end, in the common unit.
-  Int128 Length() const { return Int128{end} * startScale - Int128{start} * endScale; }
+  RecordTime start;
+  RecordTime end;
+
+  /// From start to end. The numerator is not positive where the end is not after the start.
+  ExactTime Length() const {
+    return Sum(end.Exact(), {-Int128{start.value}, Int128{start.scale}});
+  }
 };
 
 bool UsableScale(std::uint64_t scale) {
@@ -45,29 +58,50 @@
   return static_cast<std::int64_t>(std::clamp<Int128>(value, INT64_MIN, INT64_MAX));
 }
 
+/// A time counted in frames of one duration, as an exact fraction. Each rounding has a name of its own, so
+/// that a caller says which frame it means.
+class FramePosition {
+ public:
+  // For example, 2000 at scale 1000 with {1001, 30000} gives 2000 * 30000 / (1000 * 1001) = 59.94.
+  FramePosition(const ExactTime& time, FrameDuration duration)
+      : m_numerator(time.numerator * duration.scale), m_denominator(time.denominator * duration.value) {}
+
+  /// The last frame that begins at or before the time; of a length, the whole frames in it.
+  std::int64_t Floor() const { return Clamp64(FloorDivide(m_numerator, m_denominator)); }
+  /// The first frame that begins at or after the time.
+  std::int64_t Ceiling() const { return Clamp64(CeilDivide(m_numerator, m_denominator)); }
+  /// The frame that begins nearest to the time; halves go up.
+  std::int64_t Nearest() const { return Clamp64(RoundDivide(m_numerator, m_denominator)); }
+
+ private:
+  Int128 m_numerator;
+  Int128 m_denominator;
+};
+
+/// False where the scale is not usable; `time` is then unchanged.
+bool ReadTime(const VRXTimeInfo& info, RecordTime& time) {
+  if (!UsableScale(info.scale)) return false;
+  time.value = static_cast<std::int64_t>(info.value);
+  time.scale = static_cast<std::int64_t>(info.scale);
+  return true;
+}
+
 /// A time before the source's beginning counts as 0. An end without a scale has the start's.
 Result ReadTimes(const VRXSourceStreamInfoBase& source, ClipTimes& times) {
-  const std::uint64_t scale = source.startTime.scale;
   // An end scale of zero takes the start's scale.
-  const std::uint64_t endScale = source.endTime.scale == 0 ? scale : source.endTime.scale;
-  if (!UsableScale(scale) || !UsableScale(endScale)) {
+  VRXTimeInfo end = source.endTime;
+  if (end.scale == 0) end.scale = source.startTime.scale;
+  const bool startIsUsable = ReadTime(source.startTime, times.start);
+  if (!startIsUsable || !ReadTime(end, times.end)) {
     // The log names the start's scale when both are wrong.
-    const std::uint64_t wrong = UsableScale(scale) ? endScale : scale;
+    const std::uint64_t wrong = startIsUsable ? end.scale : source.startTime.scale;
     Log(VRXLogError, "the clip has the time scale " + std::to_string(wrong));
     return kUnusableSettings;
   }
   // Negative values become 0.
-  times.start = std::max<std::int64_t>(static_cast<std::int64_t>(source.startTime.value), 0);
-  times.startScale = static_cast<std::int64_t>(scale);
-  times.end = std::max<std::int64_t>(static_cast<std::int64_t>(source.endTime.value), 0);
-  times.endScale = static_cast<std::int64_t>(endScale);
-  return kOk;
-}
-
-std::int64_t WholeFrames(Int128 ticks, Int128 scale, FrameDuration duration) {
-  // Floors ticks / scale seconds into frames of value / scale seconds. For example, 2000 at scale
-  // 1000 with {1001, 30000} gives 2000 * 30000 / (1000 * 1001) = 59.94, which is frame 59.
-  return Clamp64(FloorDivide(ticks * duration.scale, scale * duration.value));
+  times.start.value = std::max<std::int64_t>(times.start.value, 0);
+  times.end.value = std::max<std::int64_t>(times.end.value, 0);
+  return kOk;
 }
 
 Result ReadFileClip(const VRXSourceStreamInfoBase& source, std::string& path) {
@@ -94,10 +128,10 @@
   }
   ClipTimes times{};
   VRX_TRY(ReadTimes(source, times));
-  const std::int64_t first = WholeFrames(times.start, times.startScale, duration);
+  const std::int64_t first = FramePosition(times.start.Exact(), duration).Floor();
   // Both ends are floored separately, so the count is the number of frame starts between them.
   // Start 0 and end 1000 at scale 1000 with {1, 25} give 25 frames.
-  const std::int64_t end = WholeFrames(times.end, times.endScale, duration);
+  const std::int64_t end = FramePosition(times.end.Exact(), duration).Floor();
   clip.rawInput = baseband->rawInput;
   clip.firstRawFrame = static_cast<std::uint64_t>(first);
   // An end before the start gives no frames rather than a negative count.
@@ -109,15 +143,16 @@
   VRX_TRY(ReadFileClip(source, clip.path));
   ClipTimes times{};
   VRX_TRY(ReadTimes(source, times));
-  clip.scale = times.startScale;
+  const ExactTime length = times.Length();
+  clip.scale = times.start.scale;
   // An end at or before the start means the whole source. frameCount is then left at its default
   // for later code to fill.
-  clip.wholeSource = times.Length() <= 0;
+  clip.wholeSource = length.numerator <= 0;
   if (clip.wholeSource) return kOk;
-  clip.start = times.start;
-  // The length is taken in the common scale. Start 1 at scale 2 and end 3 at scale 1 give 3*2 -
-  // 1*1 = 5 halves, and at {1, 25} that is floor(5 * 25 / 2) = 62 frames.
-  clip.frameCount = WholeFrames(times.Length(), times.CommonScale(), duration);
+  clip.start = times.start.value;
+  // The length is a fraction of its own. Start 1 at scale 2 and end 3 at scale 1 give 3*2 - 1*1 = 5
+  // halves, and at {1, 25} that is floor(5 * 25 / 2) = 62 frames.
+  clip.frameCount = FramePosition(length, duration).Floor();
   return kOk;
 }
 
@@ -157,22 +192,22 @@
 /// A sound clip has one scale for both times: one in which both are whole numbers, or where their values
 /// would be too large for it, the start's with the end rounded to the nearest.
 void SetTimes(const ClipTimes& times, AudioClip& clip) {
-  const std::int64_t common = std::gcd(times.startScale, times.endScale);
-  // Brings both times to one scale through the gcd. Start 1 at scale 3 and end 5 at scale 4 become
-  // 4 and 15 at scale 12.
-  const Int128 start = Int128{times.start} * (times.endScale / common);
-  const Int128 end = Int128{times.end} * (times.startScale / common);
+  // The least scale in which both times are whole numbers; it stays below 2^62. Start 1 at scale 3
+  // and end 5 at scale 4 become 4 and 15 at scale 12.
+  const std::int64_t shared = std::lcm(times.start.scale, times.end.scale);
+  const Int128 start = Int128{times.start.value} * (shared / times.start.scale);
+  const Int128 end = Int128{times.end.value} * (shared / times.end.scale);
   // When either product would not fit in 64 bits, the start keeps its own scale and the end is
   // rounded to it.
   if (std::max(start, end) <= INT64_MAX) {
     clip.start = static_cast<std::int64_t>(start);
     clip.end = static_cast<std::int64_t>(end);
-    clip.scale = static_cast<std::uint64_t>(times.startScale * (times.endScale / common));
+    clip.scale = static_cast<std::uint64_t>(shared);
     return;
   }
-  clip.start = times.start;
-  clip.end = Clamp64(RoundDivide(Int128{times.end} * times.startScale, times.endScale));
-  clip.scale = static_cast<std::uint64_t>(times.startScale);
+  clip.start = times.start.value;
+  clip.end = Clamp64(RoundDivide(Int128{times.end.value} * times.start.scale, times.end.scale));
+  clip.scale = static_cast<std::uint64_t>(times.start.scale);
 }
 
 Result MakeAudioClips(const VRXSourceStreamInfoArray& array, std::vector<AudioClip>& clips) {
@@ -187,6 +222,27 @@
     SetTimes(times, clip);
     clips.push_back(std::move(clip));
   }
+  return kOk;
+}
+
+/// The frames that begin within `range`, whose ends both belong to it. `number` is its place among the
+/// ranges, counted from 1, for the log. A span whose first frame is after its last has no frames.
+Result ReadRange(const VRXIntermediateRawOutputSetting& range, std::uint32_t number, FrameDuration duration,
+                 OverlaySpan& span) {
+  RecordTime start{};
+  RecordTime end{};
+  // Unlike a clip's, an end without a scale is refused here.
+  if (!ReadTime(range.startTime, start) || !ReadTime(range.endTime, end)) {
+    Log(VRXLogError, "overlay range " + std::to_string(number) + " has an unusable time scale");
+    return kUnusableSettings;
+  }
+  // The first frame is the first whose start is at or after the start time; the last is the last
+  // frame starting at or before the end time. With {1, 25}, 1/2 s to 1 s gives frames 13 to 25.
+  const std::int64_t first = FramePosition(start.Exact(), duration).Ceiling();
+  const std::int64_t last = FramePosition(end.Exact(), duration).Floor();
+  // Clamps the span into 0 to kMaxMovieFrames. Negative times are kept until here, so a range that
+  // ends before 0 stays without frames.
+  span = {std::max<std::int64_t>(first, 0), std::min(last, kMaxMovieFrames), range.stage, range.format};
   return kOk;
 }
 
@@ -227,25 +283,10 @@
   for (std::uint32_t i = 0; i < setting.rawRangeCount; ++i) {
     const VRXIntermediateRawOutputSetting* range = setting.rawRanges[i];
     if (range == nullptr) return kInvalidArgument;
-    if (!UsableScale(range->startTime.scale) || !UsableScale(range->endTime.scale)) {
-      Log(VRXLogError, "overlay range " + std::to_string(i + 1) + " has an unusable time scale");
-      return kUnusableSettings;
-    }
-    const auto units = [&](const VRXTimeInfo& time) {
-      return Int128{static_cast<std::int64_t>(time.value)} * duration.scale;
-    };
-    const auto frame = [&](const VRXTimeInfo& time) {
-      return Int128{duration.value} * static_cast<std::int64_t>(time.scale);
-    };
-    const std::int64_t first = Clamp64(CeilDivide(units(range->startTime), frame(range->startTime)));
-    // The first frame is the first whose start is at or after the start time (ceiling); the last
-    // is the last frame starting at or before the end time (floor). With {1, 25}, 1/2 s to 1 s
-    // gives frames 13 to 25.
-    const std::int64_t last = Clamp64(FloorDivide(units(range->endTime), frame(range->endTime)));
-    // Clamps the span into 0 to kMaxMovieFrames; a span whose first frame is after its last adds
-    // nothing.
-    FillGaps(ordered, {std::max<std::int64_t>(first, 0), std::min(last, kMaxMovieFrames), range->stage,
-                       range->format});
+    OverlaySpan span{};
+    VRX_TRY(ReadRange(*range, i + 1, duration, span));
+    // A span without frames adds nothing.
+    FillGaps(ordered, span);
   }
   // The map's key order gives spans sorted by first frame.
   for (const auto& [first, span] : ordered) spans.push_back(span);
@@ -268,18 +309,16 @@
 
 ExactTime SourceTimeOfFrame(const VideoClip& clip, std::int64_t index, FrameDuration duration) {
   const Int128 frame = Int128{clip.firstFrame} + index;
-  // Source time is start / scale plus (firstFrame + index) frames, over the common denominator
-  // scale * duration.scale. With start 2 at scale 1, {1, 25} and frame 5, that gives 55/25 = 2.2
-  // s.
-  return {Int128{clip.start} * duration.scale + frame * duration.value * clip.scale,
-          Int128{clip.scale} * duration.scale};
+  // Source time is start / scale plus (firstFrame + index) frames. With start 2 at scale 1, {1, 25}
+  // and frame 5, that gives 55/25 = 2.2 s.
+  const RecordTime start{clip.start, clip.scale};
+  return Sum(start.Exact(), {frame * duration.value, Int128{duration.scale}});
 }
 
 std::int64_t FramesOfSource(std::int64_t ticks, int numerator, int denominator, FrameDuration duration) {
-  const Int128 frames =
-      RoundDivide(Int128{ticks} * numerator * duration.scale, Int128{denominator} * duration.value);
+  const ExactTime length{Int128{ticks} * numerator, Int128{denominator}};
   // Every source counts as at least one frame, even a very short one.
-  return std::max<std::int64_t>(Clamp64(frames), 1);
+  return std::max<std::int64_t>(FramePosition(length, duration).Nearest(), 1);
 }
 
 }  // namespace vrx::engine
